The exit screen tests work almost entirely from two scheduled recordings. The one full list repeats its second entry and is only compared with itself, so the text of a third or fourth recording is never checked, and a mix-up in those rows would go unnoticed. Please cover the two list screens for zero to four recordings that all differ, including a row that is too long for the display. Also cover where the wake-up lands as the list grows, and that the single-recording screen ignores later entries. The existing checks should keep their meaning, and the program itself stays unchanged.

TwoRecordings() fills next[0] and next[1] and leaves the other two entries empty. That is a good fixture for showing blank rows, but it is also the only source of recordings these tests have. Whatever a list screen does with a third or fourth recording can only be tested by altering what this helper returns.

The wake-up test does exactly that. It takes TwoRecordings() as four, then sets four[2] and four[3] to four[1], and its comment says that any filled entry will do. For occupying rows this is correct. However, the expectation that follows compares ExitScreenLines with a wake-up against ExitScreenLines without one, so both sides come from the same function. If that function put the wrong entry into row 3 or 4, both sides would be wrong in the same way and the check would still pass. Since entries two to four are identical, even someone reading the output could not tell the rows apart.

The fix starts with the data. I want a helper that takes the number of recordings and draws on four entries that all differ. TwoRecordings() then becomes the case with a count of two, with the same texts as today: "24.12. 20:15" on "News 1" with "Film", and "25.12. 18:00" on "Sport" with "Match". The tests that call it keep their input, and their expectations need no change.

I could instead write the missing entries into each new test by hand, as the wake-up test does now. That would repeat the same assignments in several places and invite the same shortcut of copying an entry. I could also replace TwoRecordings() everywhere with a counted call, but the name reads well where it stands, and renaming it would touch checks that have nothing wrong with them. Keeping it as a thin wrapper is the smaller step.

The two added entries can do more than be different. A list row consists of the time, a blank and the channel, and the time takes 12 characters, so 7 of the 20 columns remain for the channel. "Culture" has exactly 7 characters and fills the row to the edge. "Documentary" has 11, which makes the row 24 characters long, so its last four are lost. The third entry therefore tests the exact fit and the fourth tests the cut, which "News 1" and "Sport" never reach because they are shorter than 7 characters.

For the screen with four recordings, I write the full screen out literally and then blank the rows from the count onwards. With three recordings, the expected rows are "24.12. 20:15 News 1 ", "25.12. 18:00 Sport  ", "26.12. 09:30 Culture" and a blank row. With four, the last row becomes "27.12. 22:45 Documen". A count of zero gives four blank rows, which agrees with the rule that a missing entry leaves its row blank. Literal texts matter here, because building the expectation from LcdLine would hide a mistake in the cutting.

The screen that ends with the free space needs its own loop, since it has one row less for recordings. There the count is limited to three before blanking, and the last row is left alone. With 512 MiB free on "/srv" that row reads "Free on /: 0.50 GB" plus two blanks. The counts of three and four must give the same screen, which pins down that the fourth recording neither appears nor displaces the free space. A count of zero shows that the free space stays at the bottom even when there is nothing above it.

For the wake-up, the rule in the header is that it takes the first row that a list of recordings leaves blank. The entries are filled from the front, so that row has the same index as the count. With one recording, the wake-up belongs in row index 1; with none, it belongs in row index 0. I express this by taking the screen without a wake-up, putting WakeUpLine(wakeUp) at the index given by the count, and comparing the whole screen. Comparing all rows also shows that the wake-up disturbs nothing else. Using the function's own output as the base is acceptable here, because the literal tests already fix the base screens.

Both list screens go through that loop, each with its own number of rows for recordings: four for NextFour and three for NextThreeAndFreeSpace. The loop stops before the list is full, because then no blank row is left. The full cases belong with the existing part of the wake-up test under the comment about no row to spare. NextFour keeps its check there, now with four distinct recordings. Next to it comes NextThreeAndFreeSpace with three recordings, where the free space occupies the last row and the wake-up must not overwrite it.

The single-recording screen gets a small addition. Its test says that the second recording is not shown at all, but it only tries an input with two. Comparing the same expected lines with the screens for one and for four recordings turns that sentence into a check: "Film", "News 1" and "24.12. 20:15" stay, however many entries follow. I leave out the case with no recording for this screen, because the existing expectations do not settle what it should show there.

Inside the loops, a failure has to say which count it belongs to, so each expectation streams the count into its message. The counts are plain int, like kLcdRows, and the standard algorithms copy_n, fill and min do the copying, blanking and limiting. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The implementation of ExitScreenLines probably applies LcdLine to each row, which would make the cut row and the exact fit behave as I expect. The header promises four lines of exactly 20 characters in any case, so these expectations rest on the stated contract and not on a detail of the implementation. Nothing in the program has to change, and no existing expectation is removed or weakened; the one full-list check only receives more telling input.

@@ -7,6 +7,7 @@
  */
 #include "rules/panel/exit_screen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvex {
@@ -14,14 +15,24 @@
 
 QString Blank20() { return QString(20, QLatin1Char(' ')); }
 
-// Fills only the first two entries; the others stay empty, which gives the list screens rows to
-// leave blank or to use for the wake-up.
-NextRecording TwoRecordings() {
+// Fills the first `count` entries, 0 to 4; the others stay empty. All entries differ, so a row
+// with the wrong recording is noticed. In a list row the third channel just fits and the fourth
+// is too long.
+NextRecording Recordings(int count) {
+  const NextRecording all = {{
+      {QStringLiteral("24.12. 20:15"), QStringLiteral("News 1"), QStringLiteral("Film")},
+      {QStringLiteral("25.12. 18:00"), QStringLiteral("Sport"), QStringLiteral("Match")},
+      {QStringLiteral("26.12. 09:30"), QStringLiteral("Culture"), QStringLiteral("Concert")},
+      {QStringLiteral("27.12. 22:45"), QStringLiteral("Documentary"), QStringLiteral("Rivers")},
+  }};
   NextRecording next;
-  next[0] = {QStringLiteral("24.12. 20:15"), QStringLiteral("News 1"), QStringLiteral("Film")};
-  next[1] = {QStringLiteral("25.12. 18:00"), QStringLiteral("Sport"), QStringLiteral("Match")};
+  std::copy_n(all.begin(), count, next.begin());
   return next;
 }
+
+// The usual case: the two empty entries give the list screens rows to leave blank or to use for
+// the wake-up.
+NextRecording TwoRecordings() { return Recordings(2); }
 
 TEST(ChooseExitScreen, FirstCheckedBoxWins) {
   EXPECT_EQ(ChooseExitScreen(false, false, false), ExitScreen::None);
@@ -45,6 +56,9 @@
   // recording is not shown at all.
   EXPECT_EQ(lines, (LcdScreen{QStringLiteral("Next Program:       "), LcdLine("Film"),
                               LcdLine("News 1"), LcdLine("24.12. 20:15")}));
+  // However many recordings follow the first one, the screen is the same.
+  EXPECT_EQ(ExitScreenLines(ExitScreen::NextProgramme, Recordings(1), {}, {}), lines);
+  EXPECT_EQ(ExitScreenLines(ExitScreen::NextProgramme, Recordings(4), {}, {}), lines);
 }
 
 TEST(ExitScreenLines, NextFourLeavesRowsOfMissingEntriesBlank) {
@@ -53,6 +67,19 @@
   // and one blank fills it up. The title is left out.
   EXPECT_EQ(lines, (LcdScreen{QStringLiteral("24.12. 20:15 News 1 "),
                               QStringLiteral("25.12. 18:00 Sport  "), Blank20(), Blank20()}));
+}
+
+TEST(ExitScreenLines, NextFourGivesEachRecordingItsOwnRow) {
+  // The third row fills the 20 characters exactly; the fourth would take 24 and loses four.
+  const LcdScreen full = {
+      QStringLiteral("24.12. 20:15 News 1 "), QStringLiteral("25.12. 18:00 Sport  "),
+      QStringLiteral("26.12. 09:30 Culture"), QStringLiteral("27.12. 22:45 Documen")};
+  for (int count = 0; count <= kLcdRows; ++count) {
+    LcdScreen expected = full;
+    std::fill(expected.begin() + count, expected.end(), Blank20());
+    EXPECT_EQ(ExitScreenLines(ExitScreen::NextFour, Recordings(count), {}, {}), expected)
+        << count << " recordings";
+  }
 }
 
 TEST(ExitScreenLines, NextThreeEndsWithTheFreeSpace) {
@@ -64,6 +91,22 @@
   EXPECT_EQ(lines, (LcdScreen{QStringLiteral("24.12. 20:15 News 1 "),
                               QStringLiteral("25.12. 18:00 Sport  "), Blank20(),
                               QStringLiteral("Free on /: 11.50 GB ")}));
+}
+
+TEST(ExitScreenLines, NextThreeLeavesOutTheFourthRecording) {
+  const std::int64_t bytes = 512LL * 1024 * 1024;
+  const LcdScreen full = {
+      QStringLiteral("24.12. 20:15 News 1 "), QStringLiteral("25.12. 18:00 Sport  "),
+      QStringLiteral("26.12. 09:30 Culture"), QStringLiteral("Free on /: 0.50 GB  ")};
+  for (int count = 0; count <= 4; ++count) {
+    LcdScreen expected = full;
+    // The last row belongs to the free space, with or without recordings above it.
+    std::fill(expected.begin() + std::min(count, 3), expected.end() - 1, Blank20());
+    EXPECT_EQ(ExitScreenLines(ExitScreen::NextThreeAndFreeSpace, Recordings(count),
+                              QStringLiteral("/srv"), bytes),
+              expected)
+        << count << " recordings";
+  }
 }
 
 TEST(ExitScreenLines, AWakeUpTakesTheFirstBlankRowOfAList) {
@@ -81,15 +124,36 @@
             QStringLiteral("Wake-up 24.12. 20:07"));
 
   // No row to spare: the screen stays as it is.
-  NextRecording four = TwoRecordings();
-  // Any filled entry will do to occupy the rows, so the second one is repeated.
-  four[2] = four[1];
-  four[3] = four[1];
+  // Three recordings are enough for that when the free space takes the last row.
+  EXPECT_EQ(ExitScreenLines(ExitScreen::NextThreeAndFreeSpace, Recordings(3),
+                            QStringLiteral("/srv"), 0, wakeUp),
+            ExitScreenLines(ExitScreen::NextThreeAndFreeSpace, Recordings(3),
+                            QStringLiteral("/srv"), 0));
+  const NextRecording four = Recordings(4);
   EXPECT_EQ(ExitScreenLines(ExitScreen::NextFour, four, {}, {}, wakeUp),
             ExitScreenLines(ExitScreen::NextFour, four, {}, {}));
   // The single-recording screen fills all four rows, so the wake-up finds no place there.
   EXPECT_EQ(ExitScreenLines(ExitScreen::NextProgramme, TwoRecordings(), {}, {}, wakeUp),
             ExitScreenLines(ExitScreen::NextProgramme, TwoRecordings(), {}, {}));
+}
+
+TEST(ExitScreenLines, AWakeUpFollowsTheLastRecordingOfAList) {
+  const QDateTime wakeUp(QDate(2005, 12, 24), QTime(20, 7));
+  const struct {
+    ExitScreen screen;
+    int recordingRows;
+  } kCases[] = {{ExitScreen::NextFour, 4}, {ExitScreen::NextThreeAndFreeSpace, 3}};
+  for (const auto& c : kCases) {
+    for (int count = 0; count < c.recordingRows; ++count) {
+      // Only the row right after the recordings changes.
+      LcdScreen expected =
+          ExitScreenLines(c.screen, Recordings(count), QStringLiteral("/srv"), 0);
+      expected[count] = WakeUpLine(wakeUp);
+      EXPECT_EQ(ExitScreenLines(c.screen, Recordings(count), QStringLiteral("/srv"), 0, wakeUp),
+                expected)
+          << count << " of " << c.recordingRows << " recordings";
+    }
+  }
 }
 
 TEST(FreeSpaceLine, GigabytesWithTwoDecimalsOrUnknown) {
